The raw tree comparison tests should exercise odd trees more fully. Today a tree git would not write only ever appears as the newer side, and once a comparison gives way its comparer is dropped, so nothing shows that it can still answer the next pair. A History helper may meet an odd tree on either side and then carry on. Please cover odd trees as the older side, and a sound comparison straight after one that gave way. Please also cover a folder whose name begins its neighbours' names, a repeated file name, a nameless entry, and a file in a tree's place.

The loop over `cases` builds a `RawTreeComparer`, compares `c.older` with `c.newer`, and checks that an answer comes back exactly when `c.as_git_writes_them` is true. A second comparer, `first_comparer`, repeats this in the mode that stops at the first differing file. Then `if (!fast) continue;` ends the iteration for every pair that gave way.

That `continue` is the cause of the gap. The odd cases here, such as "a mode git does not write" and "entries out of order", put `base` on the older side and the odd tree on the newer side. Both comparisons run in that same direction, so an odd tree is never tried as the older side. The comparer that has just given way is not asked anything else either.

Both gaps matter because of what `RawTreeComparer` promises. It gives no answer when a tree cannot be taken raw, whichever argument names that tree, and it keeps both trees for the next call. Code that keeps state between calls can go wrong after an early return, for instance by holding a tree under the wrong id. The present checks would not notice such a fault on the path that gives way.

For the direction, I compare `c.newer` with `c.older` on a fresh comparer, once in full and once with the first-difference flag. The alternative is to write every odd case a second time with its sides exchanged, but that doubles the table and is easy to forget when someone adds a case. Exchanging the sides inside the loop covers the present cases and any later one. A fresh comparer for each call also means that neither result depends on what an earlier call kept.

For the comparer that gave way, I replace the bare `continue` with a block that reuses `comparer` on a sound pair before moving on. The sound pair is `base` and the tree from "a change deep in a folder", which I lift into a constant, `base_deep_changed`, so that the case and the follow-up share it. It is a good probe because the change lies below `d`. The comparer therefore has to descend two folders to find it, and cannot answer from the top level alone.

The expected answer comes from `entries_that_differ` and is computed once before the loops, since it does not depend on the case or on how the store is read. Between `deep` and `deep_changed` only `y.txt` inside `e` goes from `b` to `c`, so the answer has one entry, `d/e/y.txt`, and I assert that size. Because there is exactly one entry, the whole answer and the first-difference answer are equal, and one expected value serves both modes. I ask for the first difference before the whole answer, so that it cannot lean on folders already walked whole for the same pair.

Take "entries out of order" as an example, where the newer tree lists `f` before `a.txt`. Under the present lines, `base` against that tree gives no value in either mode, the two expectations hold, and the iteration ends. Under the new lines, that tree against `base` must also give no value in either mode. The same `comparer` must then answer `base` against `base_deep_changed` with the single entry `d/e/y.txt`, twice.

The table also lacks a case for git's ordering rule, under which a folder sorts as if its name ended in a slash. `base` already holds `a-b` and `a.txt`, and the characters `-` and `.` both come just before `/`, while `0` comes just after it. So a folder `a` belongs after `a.txt` and before a file `a0`. I add that tree as one git writes, and a tree with the folder `a` listed before `a-b` as one it does not. A plain comparison of names would get both of them wrong, whereas the existing out-of-order case would be caught even by a plain comparison.

The other new odd cases follow from the comparer's stated conditions: a file name that occurs twice, an entry with an empty name, and a file's id given where a tree is expected. The present "a file and a folder of one name" case repeats a name across two kinds of entry, so two files with one name is a separate path. The last case is different from "a folder entry naming a file", because there the wrong object is found below the top level and here it is the compared object itself.

Only test code changes, and every existing expectation stays in place. The new checks sit inside the loop, so they run for each value of `road`: through libgit2, on loose files, and on the packed store. `SCOPED_TRACE` already names the case and the road, so a failure in the exchanged or follow-up comparison can be traced without further messages. I also extend the opening comment, because the tests now cover an odd tree on either side and the comparison that comes after it.

@@ -2,7 +2,8 @@
 // are libgit2's for every commit git writes, and any other commit (odd headers, odd signatures, a
 // NUL, a damaged object) is left to libgit2, whose answer or failure `row_facts` then gives; the
 // helpers' comparison of trees read raw is `entries_that_differ`'s for every pair of trees git
-// writes, and gives way on any tree git would not write. Objects are written byte for byte with
+// writes, and gives way on any tree git would not write, whichever side it stands on, the comparer
+// still answering the next pair as before. Objects are written byte for byte with
 // `git hash-object --literally` into a real repository.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -219,6 +220,9 @@
     const std::string deep_changed = tree({{"40000", "e", inner_changed}, {"100755", "run.sh", b}});
     const std::string base = tree({{"100644", "a-b", a}, {"100644", "a.txt", a}, {"40000", "d", deep},
                                    {"100644", "f", b}, {"160000", "sub", submodule}});
+    // `base` with one file changed, two folders down.
+    const std::string base_deep_changed = tree({{"100644", "a-b", a}, {"100644", "a.txt", a}, {"40000", "d", deep_changed},
+                                                {"100644", "f", b}, {"160000", "sub", submodule}});
     struct Case {
         const char* name;
         std::string older, newer;
@@ -233,8 +237,11 @@
         {"a file become a link, a mode changed, a submodule moved",
          base, tree({{"100644", "a-b", a}, {"120000", "a.txt", link}, {"40000", "d", deep},
                      {"100664", "f", b}, {"160000", "sub", other_submodule}}), true},
-        {"a change deep in a folder", base, tree({{"100644", "a-b", a}, {"100644", "a.txt", a}, {"40000", "d", deep_changed},
-                                                  {"100644", "f", b}, {"160000", "sub", submodule}}), true},
+        {"a change deep in a folder", base, base_deep_changed, true},
+        // A folder sorts as if its name ended in '/': after "a-b" and "a.txt", before "a0".
+        {"a folder added among files whose names begin with its own", base,
+         tree({{"100644", "a-b", a}, {"100644", "a.txt", a}, {"40000", "a", inner}, {"100644", "a0", c},
+               {"40000", "d", deep}, {"100644", "f", b}, {"160000", "sub", submodule}}), true},
         {"a file become a folder and a folder a file",
          base, tree({{"100644", "a-b", a}, {"100644", "a.txt", a}, {"100644", "d", c},
                      {"40000", "f", inner}, {"160000", "sub", submodule}}), true},
@@ -249,6 +256,11 @@
                {"100644", "f", b}, {"160000", "sub", submodule}}), false},
         {"a mode git does not write", base, tree({{"100600", "a-b", a}}), false},
         {"entries out of order", base, tree({{"100644", "f", b}, {"100644", "a.txt", a}}), false},
+        {"a folder where a file of its name would sort", base,
+         tree({{"40000", "a", inner}, {"100644", "a-b", a}, {"100644", "a.txt", a}}), false},
+        {"two files of one name", base, tree({{"100644", "a.txt", a}, {"100644", "a.txt", c}}), false},
+        {"an entry without a name", base, tree({{"100644", "", a}}), false},
+        {"a file in the tree's place", base, a, false},
         {"a file and a folder of one name", base, tree({{"100644", "d", a}, {"40000", "d", inner}}), false},
         {"a folder entry naming a file", base,
          tree({{"100644", "a-b", a}, {"100644", "a.txt", a}, {"40000", "d", a}, {"100644", "f", b},
@@ -270,6 +282,12 @@
     git_odb* raw_odb = nullptr;
     ASSERT_EQ(git_repository_odb(&raw_odb, repo.get()), 0);
     const libgit::Owned<git_odb, git_odb_free> odb(raw_odb);
+    // What a comparer that gave way must still answer for the next pair.
+    const libgit::Tree base_tree = history_helpers::tree_at(repo.get(), base);
+    const libgit::Tree base_deep_changed_tree = history_helpers::tree_at(repo.get(), base_deep_changed);
+    const auto deep_difference = entries_that_differ(repo.get(), base_tree.get(), base_deep_changed_tree.get());
+    ASSERT_TRUE(deep_difference.ok()) << deep_difference.error();
+    ASSERT_EQ(deep_difference->size(), 1u);
     // The store's trees through libgit2, its loose files read by the comparer itself, and the
     // same once the store is packed (no loose file left: libgit2 reads the pack).
     const std::string objects = (store.gitdir / "objects").string() + "/";
@@ -287,7 +305,25 @@
         RawTreeComparer first_comparer(odb.get(), road == 0 ? std::string() : objects);
         EXPECT_EQ(first_comparer.compare(history_helpers::oid_of(c.older), history_helpers::oid_of(c.newer), true).has_value(),
                   c.as_git_writes_them);
-        if (!fast) continue;
+        // The sides exchanged, each time on a comparer of its own: an odd tree gives way as the
+        // older side just as it does as the newer one.
+        for (const bool first_only : {false, true}) {
+            RawTreeComparer exchanged(odb.get(), road == 0 ? std::string() : objects);
+            EXPECT_EQ(exchanged.compare(history_helpers::oid_of(c.newer), history_helpers::oid_of(c.older), first_only)
+                          .has_value(),
+                      c.as_git_writes_them);
+        }
+        if (!fast) {
+            // Having given way, the same comparer still answers for trees as git writes them (one
+            // file differs, so the first that differs is the whole answer).
+            for (const bool first_only : {true, false}) {
+                const auto next = comparer.compare(history_helpers::oid_of(base),
+                                                   history_helpers::oid_of(base_deep_changed), first_only);
+                ASSERT_TRUE(next.has_value());
+                EXPECT_EQ(*next, *deep_difference);
+            }
+            continue;
+        }
         const libgit::Tree older = history_helpers::tree_at(repo.get(), c.older);
         const libgit::Tree newer = history_helpers::tree_at(repo.get(), c.newer);
         const auto slow = entries_that_differ(repo.get(), older.get(), newer.get());
